The reader of batch records is meant to be strict, but it accepts unquoted numbers that JSON does not allow, such as +5, 007, 0x10 or nan. It also stores integers that do not fit their field as a different value: a degree of 4294967295 can come out as -1, which is the mark for "no degree". The checks then judge a value that the record never contained. A number should be accepted only in JSON's own spelling, and a line, degree or multiplicity that is out of range should make the record fail, with the error texts unchanged.

There are two ways for a wrong number to get through, and both come from trusting a C conversion function too far. In Literal, any text that is not null, true or false goes to std::strtod, and it counts as a number if strtod consumes all of it. Integer then runs std::strtol on that text and looks only at where the conversion stopped. Neither place asks whether the spelling is legal JSON, or whether the value fits the variable that receives it.

strtod accepts much more than JSON does. It takes a leading plus, leading zeros, hexadecimal, a bare point as in .5 or 1., and the words nan and inf. A degree written as +5 therefore becomes a kNumber today, and Integer returns 5 for it. 007 becomes 7 in the same way. 0x10 also passes Literal, although Integer refuses it afterwards because strtol in base 10 stops at the x, so under a key that nobody converts it goes unnoticed. The header calls this a strict reader of the JSON the records use, so all of these should end in the existing "bad literal" failure.

The range problem has two layers. When the digits exceed long, strtol returns the nearest limit and reports the overflow only through errno, which Integer does not read. When the value fits long but not int, the static_cast<int> in Row and in the degree code narrows it silently. With a 64-bit long and a 32-bit int, a multiplicity of 4294967297 is stored as 1, and a degree of 4294967295 is stored as -1. The second case is the worse one, because BatchRecord documents -1 as meaning that the record has no degree.

For the spelling I prefer a small grammar check to a list of exceptions around strtod. Rejecting a plus, an x, a leading n and so on one by one would leave me guessing what else strtod tolerates, and its decimal point also depends on the locale. The JSON number grammar is short: an optional minus, an integer part with no superfluous leading zero, an optional fraction and an optional exponent, the last two with at least one digit each. IsNumber walks the text once and demands that it end exactly at text.size(). An empty text fails because it has no digits, so the separate test for empty is no longer needed.

For the range, Integer clears errno before strtol and refuses ERANGE. The narrowing then belongs in one place, so I add an overload of Integer that takes an int reference, reads through the long version and compares the result with the limits of int. Row and the degree code can pass their int fields directly, and both casts disappear. Checking the range at each call instead would repeat the same comparison and make it easy to forget for the next int field. The line field is a long in the header, so it keeps the long version and gains only the overflow check.

The int overload writes its output only on success, so a refused degree leaves record.degree as it was. A record without a degree must still end up with -1, and that now rests on the default in BatchRecord instead of a local variable. I should confirm that ReadBatchRecord resets the record before it reads any field. A multiplicity may now be filled in before a missing method makes Row fail, which matters only to someone who uses a record after a failure.

The boundaries need care. 0, -0, 0.5 and 1e3 are legal JSON and must stay numbers, while 1., 1e and -01 must not. Integer still refuses 1.5 and 1e3, since strtol stops at the point and at the e. With a 32-bit int, 2147483647 remains a valid degree and 2147483648 becomes an error. That error keeps the text "a degree that is not an integer", which is slightly loose for a value that is merely too large, but I would rather not change a message that a check may compare.

A test should pin both halves. The degrees +5, 007 and nan should each make ReadBatchRecord return false, as should nan under an unknown key, because that case never reaches Integer. A degree of 4294967295, a multiplicity of 4294967297 and a line of twenty nines should be refused too. Next to them, a record with ordinary values and one without a degree should still be read, the latter with -1.

@@ -2,7 +2,9 @@
 // tree; unknown keys are allowed, a value of the wrong type is an error.
 #include "checks/batch_records.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace tornal {
 namespace bench {
@@ -144,14 +146,35 @@
     } else if (v.text == "true" || v.text == "false") {
       v.kind = Value::kBool;
     } else {
-      char* end = nullptr;
-      std::strtod(v.text.c_str(), &end);
-      // On an empty text strtod stops at the terminator, which looks like full consumption, hence
-      // the separate test for empty.
-      if (v.text.empty() || *end != '\0') return Fail("bad literal");
+      if (!IsNumber(v.text)) return Fail("bad literal");
       v.kind = Value::kNumber;
     }
     return true;
+  }
+
+  // JSON's own spelling, narrower than strtod's: no plus, leading zero, hexadecimal, nan or inf.
+  // The index may reach text.size(), where a string gives '\0'.
+  static bool IsNumber(const std::string& text) {
+    std::size_t at = 0;
+    const auto digits = [&text, &at] {
+      const std::size_t start = at;
+      while (text[at] >= '0' && text[at] <= '9') ++at;
+      return at - start;
+    };
+    if (text[at] == '-') ++at;
+    const bool zero = text[at] == '0';
+    const std::size_t whole = digits();
+    if (whole == 0 || (zero && whole > 1)) return false;
+    if (text[at] == '.') {
+      ++at;
+      if (digits() == 0) return false;
+    }
+    if (text[at] == 'e' || text[at] == 'E') {
+      ++at;
+      if (text[at] == '+' || text[at] == '-') ++at;
+      if (digits() == 0) return false;
+    }
+    return at == text.size();
   }
 
   const std::string& s_;
@@ -159,12 +182,24 @@
 };
 
 // The whole text must be consumed: "12" gives 12, while "1.5" stops at the point and "1e3" at the
-// e, and both are refused. A null pointer, an absent key, fails too.
+// e, and both are refused. A null pointer, an absent key, fails too, and so does a value beyond
+// long, which strtol would replace by the nearest limit.
 bool Integer(const Value* v, long& out) {
   if (v == nullptr || v->kind != Value::kNumber) return false;
   char* end = nullptr;
+  errno = 0;
   out = std::strtol(v->text.c_str(), &end, 10);
-  return *end == '\0';
+  return *end == '\0' && errno != ERANGE;
+}
+
+// The same for an int field; out is left alone on failure.
+bool Integer(const Value* v, int& out) {
+  long wide = 0;
+  if (!Integer(v, wide) || wide < std::numeric_limits<int>::min() ||
+      wide > std::numeric_limits<int>::max())
+    return false;
+  out = static_cast<int>(wide);
+  return true;
 }
 
 bool Text(const Value* v, std::string& out) {
@@ -174,12 +209,10 @@
 }
 
 bool Row(const Value& v, BatchRow& row) {
-  long multiplicity = 0;
   if (v.kind != Value::kObject || !Text(v.Member("re"), row.re) ||
-      !Text(v.Member("im"), row.im) || !Integer(v.Member("multiplicity"), multiplicity) ||
+      !Text(v.Member("im"), row.im) || !Integer(v.Member("multiplicity"), row.multiplicity) ||
       !Text(v.Member("method"), row.method))
     return false;
-  row.multiplicity = static_cast<int>(multiplicity);
   const Value* radius = v.Member("radius");
   if (radius != nullptr && radius->kind == Value::kNull) return true;
   // An empty radius string is refused because empty already stands for null in BatchRow; an absent
@@ -206,12 +239,10 @@
   }
   // The message is optional: the result is ignored, and without the key it stays empty.
   Text(v.Member("message"), record.message);
-  long degree = -1;
-  if (v.Member("degree") != nullptr && !Integer(v.Member("degree"), degree)) {
+  if (v.Member("degree") != nullptr && !Integer(v.Member("degree"), record.degree)) {
     error = "a degree that is not an integer";
     return false;
   }
-  record.degree = static_cast<int>(degree);
   const Value* roots = v.Member("roots");
   // A record without roots is accepted and has no rows.
   if (roots == nullptr) return true;
